In the payroll window the cursor holds its row number, not its employee. After a refresh in another view or month, or after paid marks change which rows are listed, the clerk is left on somebody else and may edit the wrong row. Nothing helps to reach an employee in a long list either.

Keep the cursor on the same employee after a refresh or paid marks while the list still holds him. Let the clerk find an employee by number or name, with the usual find shortcuts, and step between workshops and to rows below the legal floor from the pop-up menu.

The root of the cursor problem is the order of events. refresh hands list_ to payroll::refresh, which refills it in place, and only then does reloadGrid run. By that time the only thing reloadGrid can preserve of the row is the number it reads from the grid, clamped to the new range. The row number survives, but the employee behind it does not.

A small example shows the effect. Suppose the unpaid view lists 0003, 0007, 0012 and 0020 in one workshop, and the cursor is on row 2, which is 0012. The clerk then asks for all employees, and the list becomes 0001, 0003, 0005, 0007, 0012, 0020. Under the present lines row 2 stays current, so the cursor is on 0005. With the new lines the key of 0012 is taken before the refill and found again at row 4, so the cursor goes there.

The key therefore has to be captured before the list is touched. payroll::payrollRowKey already identifies a payroll row by employee number, year and month, which is exactly what is needed. currentKey reads it for the current row and returns nothing when the row is negative or beyond the list. The first refresh of a new window has no current row, so it captures no key and does no additional search.

An exact match on all three parts is not enough, though. When the clerk changes the period from May to June, the list holds the same employee under another month, so the full key never matches. rowOfKey therefore prefers the exact key and falls back to the first row of that employee. Only when the employee is not in the list at all does it return -1, and then the clamped position that reloadGrid has chosen remains.

I considered moving all of this into reloadGrid, but it runs too late to learn who was current, and giving it a parameter would change the class declaration. I prefer to leave PayrollWindow's declaration alone. stayOn is a file-local function called right after reloadGrid, and it works through the public list and setCurrentRow. The column is kept too, because reloadGrid has already set it and setCurrentRow keeps the column of the current index.

markPaid has the same need. In the unpaid view, marking the selected rows paid takes them out of the list that payroll::markPaid reopens, and the boxes may by then select other rows than the ones shown. I capture the key after the question and just before the write, and I use it only after the outcome is done. On a refusal the function still returns early with its message, and the cursor is not moved.

The second half of the need is reaching a row in the first place. The 显示… entries and the filter boxes narrow the list, but each of them replaces what is shown, and the prints work on what is shown. A clerk who only wants to look at one person should not have to refilter and then restore the view. So the search moves the cursor within list_ and never refreshes it.

What the clerk types is trimmed, and a text made only of digits is padded to four, as the employee filter box does when it is left. Typing 12 thus looks for 0012. A row matches when its employee number equals the text or its name contains it, both without regard to case. A cancelled prompt or an empty entry leaves both the cursor and the previous search text alone. The name column is looked up by name, and if a list lacked it, the number would still be searched.

All movements share findRow, which starts beside a given row, steps forward or backward, wraps at the ends and tries the starting row last. A new search passes -1 with step 1, so row 0 is tried first. In the six-row list above, typing 12 lands on row 4. Find next then tries rows 5, 0, 1, 2, 3 and finally 4 again, so a single match keeps the cursor instead of producing a message. Stepping backward with no current row starts from 0, which makes the last row the first one tried.

Because the list is ordered by workshop and then employee, a workshop begins at row 0 or wherever the workshop text differs from the row above. Using that one predicate in both directions gives a natural result. Forward goes to the start of the next workshop, while backward goes first to the start of the current one and then to the one before. With a single workshop both directions lead to row 0.

For the legal floor I ask the model's rowBelowFloor, which is what the grid's background is meant to follow, so the cursor should stop on the highlighted rows. With no floor configured the command should say so in the same words as the existing below-floor view. I therefore move that check into floorIsSet and let both commands use it. showBelowFloor keeps its condition, its message and its warning icon.

The search text has to live as long as the window, but it concerns nobody outside it. A RowFinder shared by the menu lambdas holds it, so no new member of PayrollWindow is needed. The find actions also need to be added to the window itself, because a shortcut on an action that belongs only to a pop-up menu does not fire while that menu is closed. Find next and find previous ask for the text when nothing has been sought yet.

An empty list makes each of these movements stop without a word, except that the floor command first reports a missing floor. A text that is not found gets a message naming it, and the cursor does not move. After a successful move the grid takes the focus, so the arrow keys and typing continue from there even when the shortcut was pressed in a filter box. If a typed cell is open at that moment, I expect the view to commit it as it does when another cell is clicked, but that still has to be checked by hand.

Tests should pin the employee rather than the index. Make 0012 current in a narrow view, refresh in a wider one, and expect its number at currentRow. Repeat this with another month, and with an employee missing from the new list, where the clamped row must remain. For the search, a scripted prompter can answer 12, part of a name, an unknown text and a cancel. A list with two matches shows wrapping in both directions, and the mode and the last filter should be compared before and after to prove that finding does not refresh.

@@ -6,6 +6,10 @@
  * grid and the totals. The prints, designs and exports are given lastRefresh_ and list_, so they
  * work on what is shown. Writes (paid marks, clearing, locking, topping up) pass an administrator
  * check first and then a question.
+ *
+ * A refresh and the paid marks leave the cursor on the employee it was on while the list still
+ * holds him. The find entries of the pop-up menu (RowFinder) move the cursor within the list shown
+ * and never refresh it.
  */
 #include "ui/payroll/PayrollWindow.h"
 
@@ -26,11 +30,169 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace gz::ui {
+
+namespace {
+
+// The employee and month the cursor is on; nothing when no row of the list is current. It is taken
+// before list_ is refilled, because afterwards the same row number can be another employee.
+std::optional<payroll::PayrollRowKey> currentKey(const PayrollWindow& window) {
+    const int row = window.currentRow();
+    if (row < 0 || row >= window.list().rowCount()) return std::nullopt;
+    return payroll::payrollRowKey(window.list(), row);
+}
+
+// The row of the same employee and month; otherwise the employee's first row, since the list of
+// another period holds him under another month; -1 when he is not in the list.
+int rowOfKey(const Dataset& list, const payroll::PayrollRowKey& key) {
+    int sameEmployee = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const payroll::PayrollRowKey at = payroll::payrollRowKey(list, row);
+        if (at.employee != key.employee) continue;
+        if (at.year == key.year && at.month == key.month) return row;
+        if (sameEmployee < 0) sameEmployee = row;
+    }
+    return sameEmployee;
+}
+
+// Called after reloadGrid: puts the cursor back on the employee. When he is gone from the list the
+// row that reloadGrid chose stays current.
+void stayOn(PayrollWindow& window, const std::optional<payroll::PayrollRowKey>& key) {
+    if (!key) return;
+    const int row = rowOfKey(window.list(), *key);
+    if (row >= 0) window.setCurrentRow(row);
+}
+
+// False, with the message shown, when no legal floor is set (zero or less).
+bool floorIsSet(QWidget* parent, Database& db) {
+    if (minimumWage(db) > 0) return true;
+    prompter().message(parent, payroll::msg::noFloor(), Prompter::Icon::Warning);
+    return false;
+}
+
+// A cell's text; empty for a column the list does not have.
+QString cellText(const Dataset& list, int row, int column) {
+    return column < 0 ? QString() : list.text(row, column);
+}
+
+// What the clerk typed, without the blanks around it; digits alone are padded to four, as the
+// employee filter box pads them.
+QString soughtText(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? text.rightJustified(4, QLatin1Char('0')) : text;
+}
+
+// The first matching row when stepping by `step` (1 or -1) from beside `from`, going round at the
+// ends; `from` itself is tried last. From -1 with step 1 the search begins at row 0. -1 when no
+// row matches.
+int findRow(int rows, int from, int step, const std::function<bool(int)>& matches) {
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// Moves the cursor of the payroll window to the rows the clerk looks for, and keeps the text last
+// sought for the next and previous match. The menu's lambdas share it.
+class RowFinder {
+public:
+    explicit RowFinder(PayrollWindow& window) : window_(window) {}
+
+    // Asks for an employee number or a part of a name and goes to the first match from the top.
+    // A cancel or an empty entry changes nothing.
+    void ask() {
+        if (window_.list().rowCount() == 0) return;
+        const std::optional<QString> typed = prompter().input(
+            &window_, QStringLiteral("查找职工"), QStringLiteral("请输入工号或姓名:"), sought_);
+        if (!typed) return;
+        const QString sought = soughtText(*typed);
+        if (sought.isEmpty()) return;
+        sought_ = sought;
+        goToEmployee(-1, 1);
+    }
+
+    // The next (1) or previous (-1) match; asks first when nothing was sought yet.
+    void stepEmployee(int step) {
+        if (sought_.isEmpty()) {
+            ask();
+            return;
+        }
+        goToEmployee(startFor(step), step);
+    }
+
+    // The list is ordered by workshop, so a workshop begins where its name differs from the row
+    // above. Backwards this is first the start of the current workshop, then the one before.
+    void stepWorkshop(int step) {
+        const Dataset& list = window_.list();
+        const int column = list.columnIndex(QStringLiteral("branchname"));
+        // Row 0 always begins a workshop, so a list with rows needs no message.
+        goTo(startFor(step), step,
+             [&list, column](int row) {
+                 return row == 0 || cellText(list, row, column) != cellText(list, row - 1, column);
+             },
+             QString());
+    }
+
+    // The next row that the model counts as below the legal floor.
+    void nextBelowFloor() {
+        const PayrollModel* model = window_.model();
+        goTo(startFor(1), 1, [model](int row) { return model->rowBelowFloor(row); },
+             payroll::msg::nothingBelowFloor());
+    }
+
+private:
+    // Without a current row a backward search starts from row 0, so that the last row comes first.
+    int startFor(int step) const {
+        const int at = window_.currentRow();
+        return step < 0 ? qMax(0, at) : at;
+    }
+
+    void goToEmployee(int from, int step) {
+        const Dataset& list = window_.list();
+        const int nameColumn = list.columnIndex(QStringLiteral("xm"));
+        goTo(from, step,
+             [this, &list, nameColumn](int row) {
+                 const QString number = payroll::payrollRowKey(list, row).employee.trimmed();
+                 return number.compare(sought_, Qt::CaseInsensitive) == 0 ||
+                        cellText(list, row, nameColumn).contains(sought_, Qt::CaseInsensitive);
+             },
+             QStringLiteral("显示的工资中没有找到“%1”。").arg(sought_));
+    }
+
+    // An empty list has nothing to go to, so the command then stops without a word.
+    void goTo(int from, int step, const std::function<bool(int)>& matches, const QString& notFound) {
+        const int rows = window_.list().rowCount();
+        if (rows == 0) return;
+        const int row = findRow(rows, from, step, matches);
+        if (row < 0) {
+            prompter().message(&window_, notFound);
+            return;
+        }
+        window_.setCurrentRow(row);
+        // The shortcuts also work from the filter boxes; the clerk goes on in the grid.
+        window_.grid()->setFocus(Qt::OtherFocusReason);
+    }
+
+    PayrollWindow& window_;
+    QString sought_;
+};
+
+} // namespace
 
 // The buttons are added in the order they appear in the top row; 刷新 is handed to finishTopRow so
 // that Enter in the last filter box presses it.
@@ -127,6 +289,26 @@
     add(payroll::msg::unlockCommand(), [this] { lockMonth(false); });
     add(payroll::msg::floorFilter(), [this] { showBelowFloor(); });
     add(payroll::msg::floorTopUpCommand(), [this] { topUpToFloor(); });
+
+    // Moving about in the list shown; none of these entries refreshes it.
+    menu_->addSeparator();
+    const auto finder = std::make_shared<RowFinder>(*this);
+    auto addWithKeys = [this](const QString& caption, QKeySequence::StandardKey keys,
+                              std::function<void()> fn) {
+        QAction* action = addMenuAction(caption, std::move(fn));
+        action->setShortcuts(keys);
+        // The shortcuts of a closed pop-up menu do not fire, so the window holds the action too.
+        addAction(action);
+    };
+    addWithKeys(QStringLiteral("查找职工"), QKeySequence::Find, [finder] { finder->ask(); });
+    addWithKeys(QStringLiteral("查找下一个"), QKeySequence::FindNext, [finder] { finder->stepEmployee(1); });
+    addWithKeys(QStringLiteral("查找上一个"), QKeySequence::FindPrevious,
+                [finder] { finder->stepEmployee(-1); });
+    add(QStringLiteral("转到下一车间"), [finder] { finder->stepWorkshop(1); });
+    add(QStringLiteral("转到上一车间"), [finder] { finder->stepWorkshop(-1); });
+    add(QStringLiteral("转到下一个低于最低工资的职工"), [this, finder] {
+        if (floorIsSet(this, ctx_.db)) finder->nextBelowFloor();
+    });
 }
 
 void PayrollWindow::buildSlipAndBankMenu() {
@@ -162,14 +344,17 @@
 
 // payroll::refresh refills list_ in place and returns its totals. mode_ and lastRefresh_ are set
 // only after it returns, so a throw leaves the previous view recorded. The floor is read again on
-// every refresh for the model.
+// every refresh for the model. The cursor's employee is read before the refill and made current
+// again after it.
 void PayrollWindow::refresh(payroll::Mode mode) {
     const payroll::Filter f = filterFromBoxes(mode);
+    const std::optional<payroll::PayrollRowKey> kept = currentKey(*this);
     const payroll::Totals t = payroll::refresh(ctx_.db, f, list_.get());
     mode_ = mode;
     lastRefresh_ = f;
     model_->setFloor(minimumWage(ctx_.db));
     reloadGrid();
+    stayOn(*this, kept);
     showTotals(t);
 }
 
@@ -201,18 +386,22 @@
 }
 
 // The marks go on the rows the boxes select in the view mode_, and payroll::markPaid is handed
-// list_, so only reloadGrid follows; the count it returns is not shown.
+// list_, so only reloadGrid and the return to the cursor's employee follow; the count it returns is
+// not shown.
 void PayrollWindow::markPaid(bool paid) {
     if (!guard(false)) return;
     if (!prompter().okCancel(this, paid ? payroll::msg::confirmMarkPaid() : payroll::msg::confirmUnmarkPaid(),
                              QStringLiteral("提示！")))
         return;
+    // In the paid and unpaid views the marks change which rows are listed.
+    const std::optional<payroll::PayrollRowKey> kept = currentKey(*this);
     if (const Outcome<int> marked = payroll::markPaid(ctx_.db, filterFromBoxes(mode_), paid, list_.get());
         !marked) {
         prompter().message(this, marked.message(), Prompter::Icon::Warning);
         return;
     }
     reloadGrid();
+    stayOn(*this, kept);
 }
 
 // Clears in the Current view whatever view is shown, then records Current as the view; the grid
@@ -255,10 +444,7 @@
 // With no floor set (zero or less) there is nothing to be below, so the view is refused instead of
 // refreshed.
 void PayrollWindow::showBelowFloor() {
-    if (minimumWage(ctx_.db) <= 0) {
-        prompter().message(this, payroll::msg::noFloor(), Prompter::Icon::Warning);
-        return;
-    }
+    if (!floorIsSet(this, ctx_.db)) return;
     refresh(payroll::Mode::BelowFloor);
 }
 
@@ -336,7 +522,8 @@
 
 // Keeps the cursor's row and column across the reload, with the row clamped to the new range. With
 // 10 rows and row 12 current before, row 9 is selected; with no current row (-1), row 0 is
-// selected; an empty list selects nothing.
+// selected; an empty list selects nothing. The list is already refilled here, so the row can be
+// another employee than before; refresh and markPaid call stayOn afterwards for that.
 void PayrollWindow::reloadGrid() {
     const int row = currentRow();
     const int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : 0;
